The header of NingDomainService promises that a delegate may destroy the service from inside serviceCallBack, because that call is the last thing the service does for a reply. The tests do not hold it to that: their delegate only records replies. Please cover a delegate that acts inside the callback. It should be able to start a signed call from the login reply, and to destroy the service on a normal reply while another call is in flight, on a time-out, and on an address that cannot be made. Screens rely on this, and a regression would be a use after free.

The delegate in this test file is passive. RecordingDelegate implements serviceCallBack as a single push_back into replies, and a test looks at the vector afterwards. That is enough to check what a reply contains, but it says nothing about what the service still does after the delegate returns. With a delegate that never touches the service, code that uses a member after the callback behaves perfectly well.

The header makes a stronger promise than that. It says the delegate may destroy the service from inside serviceCallBack, and that this call is the last thing the service does for a reply. The delegate is the screen that owns the service, so closing the screen on a reply is the natural case. If somebody later adds a line after the callback, for example to tidy the request list, that line would run on a freed object, and a delegate that only records would not expose it.

The closest existing test destroys the service while a reply is held at a gate, then checks that the request ends as cancelled and that replies has not grown. There the test body does the destroying, between turns of the run loop, with no service function on the stack. Destroying from inside the callback is different, because a service function is still waiting for the delegate to return. I want that case in addition to the existing one.

The smallest way to get there is a hook on the recording delegate, a std::function named onNextReply that runs once the reply is recorded. I considered a second delegate class that owns a service, which would look more like a real screen. However, every test would then need its own setup, and awaitReply, which counts the entries of the fixture's delegate, would not work with it. With the hook, one recorder serves all tests.

The hook should fire once. If it stayed set, a hook that starts another call would run again on that call's reply and start a third one, and so on. I therefore take the function out with std::exchange before invoking it. This also means the function object being executed is a local variable, so a hook that assigns a new onNextReply does not destroy the closure it is running in. When no hook is set, the delegate does just the push_back.

The order inside serviceCallBack matters too. The reply is recorded first and the hook runs second, so a test can read the type and the error even when the hook has destroyed the service. After the hook returns, the delegate does not read its reply parameter again. The fixture owns the delegate separately from the service, so the recorder outlives service.reset().

The first new test follows a login with a profile request made inside the callback. Two replies are queued up front: the login reply, with author 3kq9x and token tok-1, and a plain success. The order is safe because the second request is only sent once the first reply has arrived. If the callback really comes last, the login is already complete inside it, so the hook can expect userIsLoggedin to be true and requests to be empty before it calls getUserInformation.

Afterwards that test waits for exactly two replies instead of calling awaitReply twice, since the second call starts while the first reply is still being delivered. The second request must be a GET whose target contains /User?author=3kq9x and whose Authorization header contains oauth_token="tok-1". Those two values show that the call used the fresh login state. The recorded types must be NING_AUTHENTICATE, then NING_GET_USERINFO.

The second new test is the main one. After a login, a profile request is held at a gate, and a status update is then answered normally while the hook calls service.reset(). With a delegate that only records, the same sequence leaves replies at size 2 and the service alive, so it proves nothing about the promise. With the hook, replies also reaches size 2 and its last type is NING_UPDATE_STATUS, but service is null by the time awaitReply returns.

The held request gives that test its second half. The header says the service cancels the requests still running when it is destroyed, and this should hold when the destruction happens in a callback as well. I keep a shared_ptr to the waiting request, open the gate, wait for complete() and drain the posted work. replies must still have size 2, and the error code must be RequestCancelledErrorType. These are the conditions the existing destruction test already sets.

Failures deserve their own test, because the delegate probably hears about them through a different function than about replies. For a request that really ran, I use HttpTestReply::silent() with kNingDeadlineSetting at 0.5 seconds. The header documents that a call past its deadline fails with the time-out error, so the expected code is RequestTimedOutErrorType. A 401 challenge would also fail, but it brings the credentials question into the sequence, and the test is clearer without it.

The other failure has no request behind it. When the API base is "not a url", the header says the delegate hears error 5 on a later turn, so the callback comes from work the service posted itself. Destroying the service there destroys the object that posted the work while that work is running. The test makes a fresh service after the time-out part, sets the same hook and expects UnableToCreateRequestErrorType. After draining the posted work, replies must have exactly two entries.

Two tests now need a reply held before its headers, and the existing destruction test builds one by hand from a Gate, a reply and holdBeforeHead. I move those steps into a fixture helper, enqueueHeldReply, which returns the gate. The existing test calls it and gets the same status 200 and the same success body, and its checks are left alone. The opening comment of the file should also mention what the delegate may do from its callback.

All of this stays within the tests and needs only two more standard headers, functional and utility. One limit is worth knowing: a plain build may not fail visibly on a read of freed memory, so these tests are most valuable when run under an address sanitizer. Even without one, they pin down the visible side of the promise: the service is gone, the other request is cancelled, and no further reply arrives.

@@ -1,12 +1,15 @@
 // The Ning service against loopback Ning REST paths: configuration checks, the login and
 // its token in the keychain, logout, the signed calls and the photo upload as a server
-// reads it, and how replies and failures reach the delegate.
+// reads it, how replies and failures reach the delegate, and what the delegate may do to the
+// service from inside its callback.
 #include "social/ning_domain_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/global_variables.h"
 #include "platform/base/atomic_file.h"
@@ -29,8 +32,14 @@
 // Every reply is kept in order, so a test can compare counts before and after a call and read the
 // newest with back().
 struct RecordingDelegate : NingDomainServiceDelegate {
-  void serviceCallBack(const NingServiceReply& reply) override { replies.push_back(reply); }
+  void serviceCallBack(const NingServiceReply& reply) override {
+    replies.push_back(reply);
+    // The hook is taken out before it runs, so it acts on one reply only.
+    if (auto act = std::exchange(onNextReply, nullptr)) act();
+  }
   std::vector<NingServiceReply> replies;
+  // What the delegate does from inside the next serviceCallBack, once that reply is recorded.
+  std::function<void()> onNextReply;
 };
 
 class NingDomainServiceTest : public testsupport::NingFixture {
@@ -65,6 +74,16 @@
     server.enqueue(replyWith(200, {{"Content-Type", "application/json"}}, reply));
     service->loginWithUsername("ann", "pw");
     (void)awaitReply();
+  }
+
+  // Queues a reply that waits at the returned gate before its headers, so the call that gets it
+  // stays in flight until the gate is opened.
+  std::shared_ptr<testsupport::Gate> enqueueHeldReply() {
+    auto gate = std::make_shared<testsupport::Gate>();
+    auto held = replyWith(200, {}, R"({"success": true})");
+    held.holdBeforeHead = gate;
+    server.enqueue(held);
+    return gate;
   }
 
   static std::string storedTokenSecret() {
@@ -316,6 +335,30 @@
   EXPECT_FALSE(delegate.replies.back().error);
 }
 
+// The login is complete when the delegate hears of it, so a call made from inside that callback
+// is signed with the new token.
+TEST_F(NingDomainServiceTest, TheNextCallMayStartFromInsideTheLoginReply) {
+  server.enqueue(replyWith(200, {{"Content-Type", "application/json"}},
+                           R"({"success": true, "entry": {"author": "3kq9x",
+                               "oauthToken": "tok-1", "oauthTokenSecret": "ts"}})"));
+  server.enqueue(replyWith(200, {{"Content-Type", "application/json"}}, R"({"success": true})"));
+  delegate.onNextReply = [&] {
+    EXPECT_TRUE(service->userIsLoggedin());
+    EXPECT_TRUE(service->requests().empty());
+    service->getUserInformation();
+  };
+  service->loginWithUsername("member", "pw");
+  ASSERT_TRUE(testsupport::waitFor([&] { return delegate.replies.size() == 2; }));
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_NE(received[1].target.find("/User?author=3kq9x"), std::string::npos);
+  EXPECT_NE(received[1].header("Authorization").find("oauth_token=\"tok-1\""), std::string::npos);
+  EXPECT_EQ(delegate.replies[0].type, "NING_AUTHENTICATE");
+  EXPECT_EQ(delegate.replies[1].type, "NING_GET_USERINFO");
+}
+
 TEST_F(NingDomainServiceTest, AChallengeIsNotAnsweredSoTheRequestFails) {
   platform::ScopedLogCapture log;
   // A 401 with a Basic challenge reaches authenticationNeededForRequest, which cancels it.
@@ -404,12 +447,8 @@
 
 TEST_F(NingDomainServiceTest, DestroyingTheServiceCancelsItsRequestsWithoutCallingBack) {
   logIn();
-  // The gate holds the reply before its headers, keeping the request in flight while the service
-  // is destroyed.
-  auto gate = std::make_shared<testsupport::Gate>();
-  auto held = replyWith(200, {}, R"({"success": true})");
-  held.holdBeforeHead = gate;
-  server.enqueue(held);
+  // The request stays in flight at the gate while the service is destroyed.
+  const auto gate = enqueueHeldReply();
   service->getUserInformation();
   ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
   // This separate owner keeps the request alive after the service's list is gone.
@@ -424,6 +463,53 @@
   EXPECT_EQ(delegate.replies.size(), before);
   // The request ended as cancelled, not with the held reply.
   EXPECT_EQ(request->error()->code, http::RequestCancelledErrorType);
+}
+
+// The callback is the last thing the service does for a reply, so its owner may destroy it there;
+// the calls still running are cancelled as by any other destruction.
+TEST_F(NingDomainServiceTest, TheDelegateMayDestroyTheServiceFromInsideAReply) {
+  logIn();
+  const auto gate = enqueueHeldReply();
+  service->getUserInformation();
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  const std::shared_ptr<http::HTTPRequest> waiting = service->requests().at(0);
+  server.enqueue(replyWith(200, {{"Content-Type", "application/json"}}, R"({"success": true})"));
+  delegate.onNextReply = [&] { service.reset(); };
+  service->updateStatus("x");
+  (void)awaitReply();
+  EXPECT_FALSE(service);
+  EXPECT_EQ(delegate.replies.back().type, "NING_UPDATE_STATUS");
+
+  gate->open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return waiting->complete(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(delegate.replies.size(), 2u);  // the login and the status, not the held call
+  EXPECT_EQ(waiting->error()->code, http::RequestCancelledErrorType);
+}
+
+TEST_F(NingDomainServiceTest, TheDelegateMayDestroyTheServiceFromInsideAFailure) {
+  // A request that ran and failed: the server never answers before the deadline.
+  platform::ScopedSetting deadline(kNingDeadlineSetting, platform::Value(0.5));
+  server.enqueue(testsupport::HttpTestReply::silent());
+  delegate.onNextReply = [&] { service.reset(); };
+  service->updateStatus("x");
+  (void)awaitReply();
+  EXPECT_FALSE(service);
+  ASSERT_TRUE(delegate.replies.back().error);
+  EXPECT_EQ(delegate.replies.back().error->code, http::RequestTimedOutErrorType);
+
+  // A failure with no request behind it, which the service posts itself.
+  service = std::make_unique<NingDomainService>();
+  service->setDelegate(&delegate);
+  platform::ScopedSetting broken(kNingAPIBaseSetting, platform::Value("not a url"));
+  delegate.onNextReply = [&] { service.reset(); };
+  service->updateStatus("x");
+  (void)awaitReply();
+  EXPECT_FALSE(service);
+  ASSERT_TRUE(delegate.replies.back().error);
+  EXPECT_EQ(delegate.replies.back().error->code, http::UnableToCreateRequestErrorType);
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(delegate.replies.size(), 2u);
 }
 
 // A server that trickles its reply (each byte resets the idle time-out) cannot hold a
